The undo message decides between singular and plural by hand in many separate places, and the wording for which run was undone ("last", "2nd last") is built twice. `Message` also builds most of its later sentences inline, which makes it long and makes each sentence hard to check alone. Please restructure this so that the singular or plural choice and the run's place are each worded in one place, and the sentences about kept, pending, untried and unread files stand apart. The texts must stay as they are, except that a huge unread count must no longer be cut short where `size_t` has 32 bits.

`Message` grows its text by appending to one string, and most of what it appends depends on a number. For kept files, pending files, files not tried and renames the journal lost, it checks whether there is anything to tell, then chooses between singular and plural words, then appends. Each of these blocks is simple, but together they make the later half of the function long, and the order of the sentences is hard to see between the conditions.

The singular test is the most repeated part. `Count` already holds `n == 1 ? one : many`, yet the same comparison with 1 is written out again in `UndoneText`, once for kept files, once for pending files, twice for files not tried and once for unread renames. Three of them are repeated because `Count` always puts the number in front, so it cannot supply a bare "it" or "them" later in a sentence.

The run's place has the same problem on a smaller scale. `RunText` builds "The last" or "The 2nd last" from `m_place`, and `Message` builds "the last run" or "the 2nd last run" from the same member with its own conditional. Both add one to `m_place` before calling `Ordinal`. If one of the two were changed and the other forgotten, a refused undo and a partly failed undo would name the same run differently.

I start with the smallest shared piece, a function `Pick` that returns one of two words for a number. `Count` then becomes the number, a space and whatever `Pick` returns. After that the comparison with 1 that chooses a singular stands in one place. The only similar test left is the one in `Ordinal` on the last digit, which chooses "st" and has nothing to do with plurals.

For the place I add `PlaceText`, which gives "last" for 0 and the ordinal followed by " last" for anything higher. It leaves out the article and the noun, because the two users differ there: `RunText` needs a capital "The" and goes on with " rename in ", while `Message` needs a lower-case "the" and ends with " run". Returning the shared middle part serves both without a flag for the capital letter.

Then each count-dependent sentence gets a function in the unnamed namespace: `KeptText`, `PendingText`, `NotTriedText` and `UnreadText`. Each returns an empty string when there is nothing to tell, and otherwise the sentence with its leading space. This keeps the rule stated in the comment at the top of the file, that any later sentence can be left out, and it lets `Message` append the results without a condition of its own.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know how the message is divided. Free functions that take only the values they word also show what each sentence depends on. `KeptText` needs one `KeptFiles`, and `UnreadText` needs the optional number and the recorded count. A table of sentence templates would be too much for four sentences whose shapes differ.

The sentences about files.txt and about the journal error stay where they are in `Message`. Neither chooses words by a count, and the text for the list state is already delegated to `RunReport::ChangeListText`. Moving them would shorten the function a little more, but it would not remove any repeated choice, so I see no reason to touch them here.

The sentence about earlier runs has two nested conditions: pending files or files not tried, and then `m_earlier`. The class already offers `BlocksEarlier()`, whose inline body is exactly that combination, so `Message` can call it. The text about runs that wait and the answer given to callers of `BlocksEarlier()` then rest on the same expression and cannot drift apart.

Take kept 0, pending 1 for a.jpg, not tried 3 and `m_earlier` true. Today the later sentences read " 1 file could not go back for now: ...; a later undo tries it again.", then " 3 files were not tried; a later undo tries them.", then the sentence on the runs before. With the new functions `KeptText` returns an empty string, `PendingText` picks "file" and "it", `NotTriedText` picks "files were" and "them.", and the result is the same character for character.

For the place, `m_place` 0 gives "The last rename in" in `RunText` and "the last run" in `Message`, both now and afterwards. With `m_place` 1, `PlaceText` returns "2nd last", so the two texts are "The 2nd last rename in" and "the 2nd last run", again as today. `UndoneText` with 1 still gives "1 file has its old name again", and with 0 it still gives "0 files have their old names again", since only exactly 1 counts as singular.

There is one difference in behaviour. `m_unread` holds a `std::uint64_t`, which is cast to `std::size_t` before `Count`, while the end of the sentence compares the full number. Where `std::size_t` has 32 bits, 4294967297 would be told as "1 rename" and yet go on with "those files keep their new names." I let `Pick` and `Count` take `std::uint64_t`, so the cast goes and the whole number is printed. Where `std::size_t` has 64 bits nothing changes.

The optional needs care in `UnreadText`. A missing number and a zero are different states: without a number the journal has no closing count and the long sentence must appear, while zero means that nothing went unread and no sentence belongs there. So the function tests for the missing number first, then returns empty for zero, and only then words the count. The comment that explains this today moves with the test.

Tests should pin down whole messages, because the texts are what must not move. I would cover 1 and 2 for each of the four sentences, an unread value that is missing, zero, 1 and 2, and places 0, 1 and 2. A case with several sentences at once fixes their order and the single space between them. The existing undo tests check `Failed()`, which this work leaves alone, and any that compare message text should probably pass as they stand.

@@ -2,8 +2,10 @@
  * Gathers what an undo did and words it as one message. The outcome decides the path: those other
  * than Done answer at once with a text of their own, and only Done goes on to the counts, where an
  * undo with nothing to complain of gives an empty message. Each later sentence brings its own
- * leading space, so any of them can be left out. The wording for change list and journal errors is
- * borrowed from RunReport, so that a run and its undo speak alike.
+ * leading space, so any of them can be left out; those whose wording follows a count have a
+ * function each, which answers with an empty string when there is nothing to tell. The wording for
+ * change list and journal errors is borrowed from RunReport, so that a run and its undo speak
+ * alike.
  */
 #include "UndoReport.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
+// The words that go with n things: one for exactly 1, many for 0 and for everything above 1.
+const char* Pick(std::uint64_t n, const char* one, const char* many) {
+    return n == 1 ? one : many;
+}
+
 // "1 rename", "2 renames"
-std::string Count(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+std::string Count(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + Pick(n, one, many);
 }
 
 // "2nd", "3rd", "11th", "22nd"
@@ -29,6 +36,60 @@
                       : ones == 3              ? "rd"
                                                : "th";
     return std::to_string(n) + end;
+}
+
+// "last", "2nd last", "3rd last": place is the number of newer runs, so the last run has 0.
+std::string PlaceText(std::size_t place) {
+    return place == 0 ? "last" : Ordinal(place + 1) + " last";
+}
+
+// Each function below words one later sentence of the message, with its leading space, or gives
+// an empty string when there is nothing to tell.
+
+// The files that keep their new names for good.
+std::string KeptText(const KeptFiles& kept) {
+    const std::size_t n = kept.Count();
+    if (n == 0) {
+        return {};
+    }
+    return " " + Count(n, "file kept its new name: ", "files kept their new names: ") +
+           kept.Text() + ".";
+}
+
+// The files that a later undo tries again.
+std::string PendingText(const KeptFiles& pending) {
+    const std::size_t n = pending.Count();
+    if (n == 0) {
+        return {};
+    }
+    return " " + Count(n, "file", "files") + " could not go back for now: " + pending.Text() +
+           "; a later undo tries " + Pick(n, "it", "them") + " again.";
+}
+
+// The files that a cancelled undo did not reach.
+std::string NotTriedText(std::size_t notTried) {
+    if (notTried == 0) {
+        return {};
+    }
+    return " " + Count(notTried, "file was", "files were") + " not tried; a later undo tries " +
+           Pick(notTried, "it.", "them.");
+}
+
+// The renames that the journal lost. A missing number is not the same as zero: without one the
+// journal has no closing count, while zero means that no rename of the run went unread.
+std::string UnreadText(const std::optional<std::uint64_t>& unread, std::size_t recorded) {
+    if (!unread) {
+        return " Its journal could not be read past its first " +
+               Count(recorded, "rename", "renames") +
+               " and holds no closing count (the run was cut short or the journal damaged): "
+               "the next rename, if the run made more, and the rest keep their new names.";
+    }
+    if (*unread == 0) {
+        return {};
+    }
+    return " " + Count(*unread, "rename", "renames") +
+           " of the run could not be read from its journal; " +
+           Pick(*unread, "that file keeps its new name.", "those files keep their new names.");
 }
 
 }  // namespace
@@ -79,13 +140,11 @@
 
 std::string UndoReport::RunText() const {
     // m_place counts back from zero: 0 gives "The last", 1 gives "The 2nd last".
-    return (m_place == 0 ? std::string("The last") : "The " + Ordinal(m_place + 1) + " last") +
-           " rename in " + m_path;
+    return "The " + PlaceText(m_place) + " rename in " + m_path;
 }
 
 std::string UndoReport::UndoneText() const {
-    return m_undone == 1 ? "1 file has its old name again"
-                         : std::to_string(m_undone) + " files have their old names again";
+    return Count(m_undone, "file has its old name again", "files have their old names again");
 }
 
 std::string UndoReport::Message() const {
@@ -117,8 +176,7 @@
     if (!Failed()) {
         return {};
     }
-    const std::string run =
-        m_place == 0 ? "the last run" : "the " + Ordinal(m_place + 1) + " last run";
+    const std::string run = "the " + PlaceText(m_place) + " run";
     std::string text = (m_notTried > 0 ? "The undo was stopped: undid " : "Undid ") +
                        std::to_string(m_undone) + " of the ";
     if (m_settledBefore == 0) {
@@ -134,38 +192,12 @@
             ", passing over " + Count(m_skipped, "later run", "later runs") + " with pending files";
     }
     text += ".";
-    if (const std::size_t kept = m_kept.Count(); kept > 0) {
-        text += " " + std::to_string(kept) +
-                (kept == 1 ? " file kept its new name: " : " files kept their new names: ") +
-                m_kept.Text() + ".";
-    }
-    if (const std::size_t pending = m_pending.Count(); pending > 0) {
-        text += " " + Count(pending, "file", "files") +
-                " could not go back for now: " + m_pending.Text() + "; a later undo tries " +
-                (pending == 1 ? "it" : "them") + " again.";
-    }
-    if (m_notTried > 0) {
-        text += " " + std::to_string(m_notTried) + (m_notTried == 1 ? " file was" : " files were") +
-                " not tried; a later undo tries " + (m_notTried == 1 ? "it." : "them.");
-    }
-    if (m_pending.Count() > 0 || m_notTried > 0) {
-        if (m_earlier) {
-            text += " The runs before wait until then, or until an undo skips pending files.";
-        }
-    }
-    // Tests for a missing number, not for zero. Zero means that no rename of the run went unread,
-    // and neither branch adds a sentence.
-    if (!m_unread) {
-        text += " Its journal could not be read past its first " +
-                Count(m_recorded, "rename", "renames") +
-                " and holds no closing count (the run was cut short or the journal damaged): "
-                "the next rename, if the run made more, and the rest keep their new names.";
-    } else if (*m_unread > 0) {
-        text += " " + Count(static_cast<std::size_t>(*m_unread), "rename", "renames") +
-                " of the run could not be read from its journal; " +
-                (*m_unread == 1 ? "that file keeps its new name."
-                                : "those files keep their new names.");
-    }
+    text += KeptText(m_kept) + PendingText(m_pending) + NotTriedText(m_notTried);
+    // "Until then" points back to the later undo that one of the last two sentences tells of.
+    if (BlocksEarlier()) {
+        text += " The runs before wait until then, or until an undo skips pending files.";
+    }
+    text += UnreadText(m_unread, m_recorded);
     // Takes the place of the sentence about the list's state, so files.txt is told of only once.
     if (m_listNameGivenBack) {
         text +=
